`velloran-cli print` puts every job on A4 and offers no way to choose the paper, the orientation or the margins. A wide diagram is therefore cut into more upright pages than it needs, and a batch job cannot use A3 or Letter.

Add three options: `--paper` takes A3, A4, A5, Letter or Legal in any letter case, `--orientation` takes portrait, landscape or auto, and `--margins` takes whole millimetres from 0 to 30. With auto, a diagram wider than it is high prints in landscape and everything else in portrait. Wrong values are usage errors, and margins the printer refuses fail before printing. Without these options, printing stays as it is.

The sheet is decided in one place today: `printer.setPageSize(QPageSize(QPageSize::A4))`, after the output format and the printer name are settled. There is no call for orientation or margins next to it, so both stay whatever `QPrinter` starts with for that output. The option list passed to `ParseArgs` has `--pages` and `--copies` but nothing about the sheet. The user can choose which pages come out and how many times, but not what they are printed on.

This matters most for the diagram. Diagram printing cuts the drawing into page-wide columns and page-high strips at its physical size, so the shape of the sheet directly decides how many pages come out and where the drawing is cut. The tree and the notes gain less from a landscape sheet, but they need the paper choice as much as the diagram does, because a Letter printer is a normal target for a batch job.

Take a diagram 2000 pixels wide and 500 high, at 96 pixels per inch, with 10 mm margins. Upright A4 leaves 190 mm across, about 718 pixels, so the width needs three columns. Turned, the same sheet leaves 277 mm, about 1046 pixels, and two columns are enough. In both cases the height fits in one strip, with some room for the title. Under the present lines, `--orientation auto` is an option `ParseArgs` does not know, so it ends as a `UsageError`. Under the new lines, 2000 is greater than 500, so the sheet is turned and the job should come out on two pages instead of three.

I keep the three settings together in a small `PageSetup`, with one function that reads it from `Args` and one that applies it to the `QPrinter`. The two steps belong at different points. A wrong value should be rejected next to the `--copies` check, before `EnsureQtApplication` and before `OpenProcedure` may ask for a password. The settings themselves can only be applied once the printer object has its format and name. Inline code at both points would also work, but it would make an already long `RunPrint` harder to follow.

For the paper I use a short table of names and `QPageSize::PageSizeId` values rather than accepting whatever Qt can name. Qt knows many sizes, including envelopes and fan-fold paper, and a misspelt name would then need its own rules. Five sizes cover office printing and fit into the error message. The comparison ignores letter case, because both `a4` and `A4` are natural to type. So `--paper a3` selects `QPageSize::A3`, while `--paper B5` throws a `UsageError` that lists the accepted names.

I considered a plain `--landscape` switch for the orientation. It would be shorter, but a script that prints many procedures does not know the shape of each diagram in advance, and that is exactly the information this command has. A valued option leaves room for `auto` beside the two fixed choices. Its values are lower-case words matched exactly.

The `auto` choice can only be completed after the diagram has been laid out. `ApplyPageSetup` therefore sets portrait for it, and the diagram case switches to landscape once `ViewerDiagramSource` has given the extent. I use `source.extent` because it is the right and bottom edge of what gets printed, so the decision rests on the same area that is cut into pages. The comparison is strict, which keeps a square or empty diagram upright. The tree and notes cases need no code of their own, since portrait is already set by then.

Comparing width with height is a simple rule, and it does not always give the smallest number of pages. A diagram slightly wider than one page and almost as high may need as many sheets either way. Counting pages for both orientations would be more exact, but it would repeat the tiling arithmetic of the diagram printing code here, including the title line, and the two could drift apart. A rule that fits in one sentence is also easier to predict, and the fixed values remain for anyone who wants something else.

Margins are one whole number of millimetres for all four sides. I read it with `ParseNumber`, which already rejects trailing characters and anything out of range, so `10mm` and `31` are both usage errors. The upper bound needs thought because Qt checks each margin against the page rather than the sum of two opposite ones, so large values could leave no printable area. At 30 mm, A5 still has 88 mm of its 148 mm width. Notes printing keeps 2 cm margins of its own within the printable area, and even after those some 48 mm remain.

A real printer may have an edge it cannot print on, and then `setPageMargins` refuses the request. Ignoring its result would print with other margins than the ones asked for, and nobody watches a batch job. `ApplyPageSetup` therefore writes a message naming the requested millimetres to stderr and returns false, and `RunPrint` returns `kFailure` before any job starts. A PDF has no such edge, so 0 should be accepted there. Turning the sheet later for `auto` should not invalidate the check, because an equal margin that satisfies all four sides satisfies them in either orientation.

Existing command lines must give what they give now. The paper in `PageSetup` defaults to `QPageSize::A4`, which is the value set today. Orientation and margins are `std::optional`, and when they are absent neither setter is called. Defaulting the orientation to portrait would look harmless, but it would override a printer whose own default is landscape. I also leave the result of `setPageSize` unchecked, as now, since Qt probably accepts a size the printer does not list and leaves the rest to the print system.

The order inside `ApplyPageSetup` is deliberate: paper first, then orientation, then margins. A change of paper can bring other minimum margins with it, so the margins have to be judged against the final sheet. All of this also has to follow `setPrinterName`, because choosing a printer probably resets the page layout to that printer's defaults. The present position of the A4 call already satisfies that, and the new call takes its place.

One thing still has to be checked: that the job started by `RunPrintJob` takes over the whole page layout of the `QPrinter` and not just the paper size. It probably does, because the viewer's print dialog hides only the choices printing does not honour, and orientation is not among those named. The comment at the top of the file needs the new options. The one-line usage text is kept in the command table, so it has to be brought up to date separately.

Tests can work on PDFs and read the page box of the result. I would pin A4 with no options, A3 and Letter by name, a lower-case name, and swapped sides for `--orientation landscape`. For `auto`, one wide and one tall diagram are needed, plus the tree of the wide one, which must stay portrait. The rejected values worth covering are `B5`, `Landscape`, `-1`, `31` and `10mm`, each ending as a usage error with no output file created.

@@ -1,5 +1,6 @@
 // velloran-cli print FILE --page tree|diagram|notes (--pdf OUT.pdf | --printer NAME)
-// [--title T] [--pages RANGES] [--copies N [--collate]]: the viewer's printing code writing
+// [--title T] [--pages RANGES] [--copies N [--collate]] [--paper A3|A4|A5|Letter|Legal]
+// [--orientation portrait|landscape|auto] [--margins MM]: the viewer's printing code writing
 // a PDF or printing through CUPS, for batch printing and for tests. The PDF appears, or the
 // job reaches the printer, only once it is complete.
 #include "cli/cli_common.h"
@@ -11,21 +12,101 @@
 #include "tree/tree_view.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace velloran::cli {
+
+namespace {
+
+struct Paper {
+  const char *name;
+  QPageSize::PageSizeId id;
+};
+
+/// The sizes --paper knows, by the names it takes in any letter case.
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+/// Auto turns the sheet for a diagram that is wider than it is high; the tree and the
+/// notes, which run down the page, stay upright.
+enum class Orientation { Portrait, Landscape, Auto };
+
+/// The sheet the command line asks for. What is not given stays as the printer has it.
+struct PageSetup {
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  std::optional<Orientation> orientation;
+  std::optional<int> margins; ///< millimetres, the same on every side
+};
+
+PageSetup ReadPageSetup(const Args &args) {
+  PageSetup setup;
+  if (const std::string *name = args.Value("--paper")) {
+    const QString wanted = QString::fromStdString(*name);
+    const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper &p) {
+      return wanted.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+    });
+    if (paper == std::end(kPapers))
+      throw UsageError("--paper must be A3, A4, A5, Letter or Legal");
+    setup.paper = paper->id;
+  }
+  if (const std::string *name = args.Value("--orientation")) {
+    if (*name == "portrait")
+      setup.orientation = Orientation::Portrait;
+    else if (*name == "landscape")
+      setup.orientation = Orientation::Landscape;
+    else if (*name == "auto")
+      setup.orientation = Orientation::Auto;
+    else
+      throw UsageError("--orientation must be portrait, landscape or auto");
+  }
+  if (const std::string *text = args.Value("--margins")) {
+    // The upper bound leaves room for text on the smallest paper.
+    setup.margins = ParseNumber(*text, 0, 30);
+    if (!setup.margins) throw UsageError("--margins must be 0 to 30 (millimetres)");
+  }
+  return setup;
+}
+
+/// Gives the printer the sheet, upright for Auto until the diagram's shape is known. False,
+/// with a message, when the printer cannot print that close to the paper's edge.
+bool ApplyPageSetup(QPrinter &printer, const PageSetup &setup) {
+  printer.setPageSize(QPageSize(setup.paper));
+  if (setup.orientation)
+    printer.setPageOrientation(*setup.orientation == Orientation::Landscape
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+  if (!setup.margins) return true;
+  const qreal mm = *setup.margins;
+  if (printer.setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter)) return true;
+  std::fprintf(stderr, "velloran-cli print: the printer cannot keep margins of %d mm\n",
+               *setup.margins);
+  return false;
+}
+
+} // namespace
 
 int RunPrint(const std::vector<std::string> &argv) {
   Args args =
       ParseArgs(argv, {"--collate"},
-                {"--page", "--pdf", "--printer", "--title", "--password", "--pages", "--copies"});
+                {"--page", "--pdf", "--printer", "--title", "--password", "--pages", "--copies",
+                 "--paper", "--orientation", "--margins"});
   if (args.positional.size() != 1) throw UsageError("expects one FILE");
   const std::string *pageName = args.Value("--page");
   const std::string *pdf = args.Value("--pdf");
@@ -55,6 +136,8 @@
     if (!ok || copies < 1 || copies > 999) throw UsageError("--copies must be 1 to 999");
   }
 
+  const PageSetup setup = ReadPageSetup(args);
+
   EnsureQtApplication(true); // printing needs fonts, screen metrics and widgets
   Procedure proc;
   if (!OpenProcedure(args.positional[0], args, proc)) return kFailure;
@@ -86,7 +169,7 @@
       return kFailure;
     }
   }
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  if (!ApplyPageSetup(printer, setup)) return kFailure;
   if (!pages.isEmpty()) {
     printer.setPrintRange(QPrinter::PageRange);
     printer.setPageRanges(pages);
@@ -117,6 +200,8 @@
     view.setIconProvider([](int index, qreal dpr) { return ItemPixmap(index, dpr); });
     view.rebuild(proc.Tree);
     DiagramPrintSource source = ViewerDiagramSource(view);
+    if (setup.orientation == Orientation::Auto && source.extent.width() > source.extent.height())
+      printer.setPageOrientation(QPageLayout::Landscape);
     RunPrintJob(printer, title, {},
                 [&](PrinterCanvas &canvas) { PrintDiagram(canvas, source, title, report); });
     break;
